The check that a convert carries every attachment byte skips itself entirely when pffexport is not installed, so on such a machine this test neither runs the convert nor compares any attachment. The copy should also be read back with our own reader and compared with the source, with pffexport remaining as the independent second opinion where it is available. The tests here also leave out attachment data taken as stored blocks and kept ahead of the writer. Cover that too: a kept value must come back identical without further file reads, and a limit that is too small must keep nothing.

ConvertCarriesEveryAttachmentByte is the test that should catch a convert that loses or alters attachment data. Its second statement, right after ASSERT_TRUE(m_made), is a GTEST_SKIP when haveTool("pffexport") is false. Everything that matters comes after that line: reading the source, running qmtool convert, and comparing the hashes. Without pffexport the test does none of these, and a convert that fails outright goes unnoticed here.

The dependency is wider than it needs to be. Only the last part, exporting the copy and hashing the exported files, needs the external program. The source hashes already come from our own reader through store::readAttachmentData, and the copy is a store that the same reader opens. So a comparison that needs nothing but qmtool and the library is available, and it belongs before the skip.

I consider replacing pffexport with our reader altogether, and reject it. An independent reader catches a mistake that our reader and writer share, for example both treating a wrong length as right. Our own reader catches lost or changed bytes on any machine. The two checks answer different questions, so the test runs our comparison first, then skips if the tool is missing, and otherwise goes on to the export as it does today.

Moving the skip down raises the question of what happens when our comparison fails and the tool is also missing. GoogleTest reports a test with a failed expectation as failed even if it then calls GTEST_SKIP, so the skip cannot hide the failure. When our comparison passes and the tool is absent, the test is still reported as skipped, which is accurate because the independent check did not run.

Take a machine without pffexport and a convert that exits with status 1. Under the present lines the skip comes first, run is never called for the convert, and the result is a skip. Under the new lines the source is hashed, ASSERT_EQ compares the nonzero result of run with 0, and the test fails. If the convert succeeds but one byte of one attachment differs, that attachment's SHA-256 differs, the two sorted lists are unequal, and the EXPECT_EQ on the copy's hashes fails before the skip is reached.

To hash two stores in the same way, the loop over messages and attachments moves into attachmentHashes, which takes an OpenedStore. It keeps the rule that attachments with embedded set are left out, so both sides leave out the same kind. It returns a sorted list, because nothing promises that the copy's nodes come in the same order as the source's. The separate sort of source before the final comparison then has no purpose, while the list from pffexport still has to be sorted.

One detail changes in form. The present loop uses ASSERT_TRUE(bytes), but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and adds the hash only when there are bytes. An unreadable attachment still fails the test, so the check is as strict as before, and the remaining attachments are hashed as well.

The part that selects and reads normal messages goes into readMessages. ItemsReadWholeLeaveAttachmentDataUntilAsked already builds exactly such a vector of records, so it can call the helper. Its measurement stays valid: before is taken ahead of the call and itemBytes is computed after it, so the difference still covers reading every item and nothing more. Holding all the records at once is cheap, since the large attachment data stays in the store.

The fixture's open always opens m_path, so it needs to accept the copy's path as well. A parameter defaulting to m_path leaves the existing calls as they are and gives the copy the same check that the error is StoreOpenError::None. I keep each store open only inside its own scope: the source is closed before the convert runs, as it is now, and the copy is closed before pffexport opens it.

The second gap is in the handle itself. LazyBytes can also hand over a value's blocks as the file stores them, and keepStoredBlocks lets a reader thread load those blocks ahead of the writer. The cases here look at the decoded bytes, whole or in chunks. A kept value with a missing block, or one that quietly goes back to the file, would pass those cases. Since the file's subject is what is read and when, this is the right place to check it.

For each attachment left in the store, the new case collects the stored blocks and their CRCs, keeps the blocks, and collects them again. Both collections must match, and opened->file->bytesRead() must not move during the second one. That counter is the measure the lazy-read test already relies on, and it counts what readers ask for even when a window serves the request, so a hidden return to the file would show.

The limit needs both sides of its boundary. Suppose an attachment has 307200 bytes. This store uses the unicode layout, which stores blocks at the length they read, so the stored bytes also add up to 307200. A limit of 307199 must return false and leave keptBytes() at 0, while a limit of 307200 must return true and make keptBytes() 307200. The same equality would not hold for a layout that compresses its blocks, so the comment on the case says that it rests on this layout.

I do not compare the stored bytes with the decoded attachment. The stored form may be encoded, so the bytes can differ although the lengths agree, and decoding them here would only repeat the codec. The case works on a copy of the LazyBytes handle, because keepStoredBlocks changes the handle it is called on and the records are otherwise only read. It also requires at least eight such attachments, so it cannot pass by finding none.

What remains to confirm is that every attachment the made store holds is clean enough for readStoredBlocks, which refuses damaged data. That is probably so, since the store is freshly written by our own tool and the existing case already expects no damage in these attachments. The opening comment of the file also has to change, because it says that pffexport reads the copy, and from now on our own reader does so as well.

@@ -2,7 +2,7 @@
 // leaves each attachment's data in the store, and the writer reads it when it
 // writes the attachment.  A made store with large attachments shows both
 // halves: reading every item costs a small part of the file, and a convert
-// still carries every byte (pffexport reads the copy).
+// still carries every byte (our own reader and pffexport read the copy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,30 @@
 Bytes fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every normal message of an opened store that reads, in the index's order.
+std::vector<store::ItemRecord> readMessages(const store::OpenedStore& opened) {
+  std::vector<store::ItemRecord> records;
+  for (const auto& node : opened.index->nodeTree().nodes)
+    if (node.firstVersion && store::disk::NodeId{node.nid}.type() == store::disk::NidType::NormalMessage)
+      if (auto record = opened.messages->read(node)) records.push_back(std::move(*record));
+  return records;
+}
+
+// The SHA-256 of each attachment's data in a store, sorted; embedded messages
+// are left out.
+std::vector<std::string> attachmentHashes(const store::OpenedStore& opened) {
+  std::vector<std::string> hashes;
+  for (const auto& record : readMessages(opened))
+    for (std::size_t i = 0; i < record.attachments.size(); ++i) {
+      if (record.attachments[i].embedded) continue;
+      const auto bytes = store::readAttachmentData(record, i);
+      EXPECT_TRUE(bytes);
+      if (bytes) hashes.push_back(sha256(*bytes));
+    }
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
 }
 
 class LazyAttachments : public ::testing::Test {
@@ -41,9 +65,9 @@
     delete m_dir;
     m_dir = nullptr;
   }
-  std::unique_ptr<store::OpenedStore> open() const {
+  std::unique_ptr<store::OpenedStore> open(const fs::path& path = m_path) const {
     store::StoreOpenError error{};
-    auto opened = store::openStore(m_path, {}, error);
+    auto opened = store::openStore(path, {}, error);
     EXPECT_EQ(error, store::StoreOpenError::None);
     return opened;
   }
@@ -65,10 +89,7 @@
   ASSERT_TRUE(opened);
   const std::uint64_t fileSize = fs::file_size(m_path);
   const std::uint64_t before = opened->file->bytesRead();
-  std::vector<store::ItemRecord> records;
-  for (const auto& node : opened->index->nodeTree().nodes)
-    if (node.firstVersion && store::disk::NodeId{node.nid}.type() == store::disk::NidType::NormalMessage)
-      if (auto record = opened->messages->read(node)) records.push_back(std::move(*record));
+  const std::vector<store::ItemRecord> records = readMessages(*opened);
   const std::uint64_t itemBytes = opened->file->bytesRead() - before;
 
   std::size_t left = 0;
@@ -120,39 +141,78 @@
   FAIL() << "no message with an attachment left in the store";
 }
 
+// The stored blocks of an attachment add up to its size (this layout stores
+// blocks at the length they read).  Once kept, the same blocks come again with
+// nothing more read from the file; a limit below their size keeps nothing.
+TEST_F(LazyAttachments, StoredBlocksKeptAheadNeedNoFurtherRead) {
+  ASSERT_TRUE(m_made);
+  const auto opened = open();
+  ASSERT_TRUE(opened);
+  const auto collect = [](const store::LazyBytes& data, Bytes& bytes, std::vector<std::uint32_t>& crcs) {
+    return data.readStoredBlocks([&](ByteView block, std::uint32_t crc) {
+      EXPECT_LE(block.size(), 8192u);
+      bytes.insert(bytes.end(), block.begin(), block.end());
+      crcs.push_back(crc);
+      return true;
+    });
+  };
+  std::size_t kept = 0;
+  for (const auto& record : readMessages(*opened))
+    for (const auto& attachment : record.attachments) {
+      if (!attachment.data || !attachment.data->inStore()) continue;
+      store::LazyBytes data = *attachment.data;  // a handle of its own to keep the blocks in
+      EXPECT_TRUE(data.storedForm());
+      Bytes stored;
+      std::vector<std::uint32_t> crcs;
+      EXPECT_TRUE(collect(data, stored, crcs));
+      EXPECT_EQ(stored.size(), data.size());
+
+      EXPECT_FALSE(data.keepStoredBlocks(data.size() - 1));
+      EXPECT_EQ(data.keptBytes(), 0u);
+      ASSERT_TRUE(data.keepStoredBlocks(data.size()));
+      EXPECT_EQ(data.keptBytes(), data.size());
+
+      const std::uint64_t before = opened->file->bytesRead();
+      Bytes again;
+      std::vector<std::uint32_t> crcsAgain;
+      EXPECT_TRUE(collect(data, again, crcsAgain));
+      EXPECT_EQ(opened->file->bytesRead(), before);
+      EXPECT_EQ(again, stored);
+      EXPECT_EQ(crcsAgain, crcs);
+      ++kept;
+    }
+  EXPECT_GE(kept, 8u);
+}
+
 // The copy holds every attachment byte for byte: the SHA-256 of each
-// attachment as our reader reads it equals that of a file pffexport exports.
+// attachment as our reader reads it equals that of the copy's, read back by
+// our reader and, where it is installed, exported by pffexport.
 TEST_F(LazyAttachments, ConvertCarriesEveryAttachmentByte) {
   ASSERT_TRUE(m_made);
-  if (!haveTool("pffexport")) GTEST_SKIP() << "pffexport not installed";
   std::vector<std::string> source;
   {
     const auto opened = open();
     ASSERT_TRUE(opened);
-    for (const auto& node : opened->index->nodeTree().nodes) {
-      if (!node.firstVersion || store::disk::NodeId{node.nid}.type() != store::disk::NidType::NormalMessage) continue;
-      const auto record = opened->messages->read(node);
-      if (!record) continue;
-      for (std::size_t i = 0; i < record->attachments.size(); ++i) {
-        if (record->attachments[i].embedded) continue;
-        const auto bytes = store::readAttachmentData(*record, i);
-        ASSERT_TRUE(bytes);
-        source.push_back(sha256(*bytes));
-      }
-    }
+    source = attachmentHashes(*opened);
   }
   ASSERT_GE(source.size(), 8u);
 
   TempDir work("qm-lazy-convert");
   const fs::path out = work.path / "out.pst";
   ASSERT_EQ(run(quoted(qmtoolPath()) + " convert " + quoted(m_path) + " " + quoted(out)), 0);
+  {
+    const auto copy = open(out);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(attachmentHashes(*copy), source);
+  }
+
+  if (!haveTool("pffexport")) GTEST_SKIP() << "pffexport not installed";
   ASSERT_EQ(run("pffexport -q -m items -t " + quoted(work.path / "pff") + " " + quoted(out)), 0);
   std::vector<std::string> copied;
   for (const auto& e : fs::recursive_directory_iterator(work.path / "pff.export"))
     if (e.is_regular_file() && e.path().parent_path().filename() == "Attachments" &&
         e.path().parent_path().parent_path().filename().string().starts_with("Message"))
       copied.push_back(sha256(fileBytes(e.path())));
-  std::sort(source.begin(), source.end());
   std::sort(copied.begin(), copied.end());
   EXPECT_EQ(copied, source);
 }
